An upload that ends with HTTP status 413 is kept for another attempt, although the same record will be too large next time as well, so it holds the head of the sending queue. Such a record should be given up at once, counted only as dropped, like a 104 refusal.

OnPostDataCompleted gives a record up when the service refuses it for good, which CheckIsInteralError defines as codes 101 to 104. ErrorCode can also carry a plain HTTP status, and unless ForceDeleteSql is set, every such status takes the last branch. That suits 503, because the same record may be accepted later. It does not suit 413: a server or proxy has rejected the request body for its size, and the queued record does not shrink between attempts. Since a Send record stays at the head after a failure, the records behind it probably wait for as long as the 413 answers continue.

The service already has its own code for this situation, ExceedMaxDataSizeLimit, which is 104. I therefore treat 413 as the same refusal arriving from an earlier point in the request's path, and let it share the branch that handles 104. Widening CheckIsInteralError would be wrong, because that function describes the service's own codes and other code may rely on it. I also leave the other 4xx statuses alone: 408 and 429 are temporary, and 401 or 404 may come from a wrong address or setup rather than from the record.

Take a Send record with ErrorCode 413. At present SendFailed rises by one, and both the queued record and its row stay. With the change the record is popped, DropData rises by one, SendFailed does not move, and DeleteRow is called for its row. With 503 the result is the same before and after: SendFailed rises and the record stays. A Flexible record is already given up on 413, but it counts as failed and as dropped; now it counts only as dropped, which matches 104.

A test should pin down 413 for a Send and a Flexible record, with 503 beside them as the case that still retries. The pipeline uses only the boolean result, whose meaning does not change. The comment on the method's declaration lists only 101 to 104 as refused, so it should mention 413 when that header is next touched.

@@ -21,6 +21,19 @@
 
 namespace QV::Log {
 
+namespace {
+
+// The HTTP status for a request body that the server, or a proxy before it, finds too large.
+constexpr int64_t kHttpPayloadTooLarge = 413;
+
+// Whether sending the same record again is pointless: the service refused it (101 to 104), or the
+// request was turned away for its size before the service could answer with its own code 104.
+bool IsRefusedForGood(const RequestIdentifier& done) {
+    return done.CheckIsInteralError() || done.ErrorCode == kHttpPayloadTooLarge;
+}
+
+}  // namespace
+
 std::string RequestIdentifier::ToString() const {
     return QVFramework::QVUtility::Format("Category:{0} DbId:{1} ErrorCode:{2}", Category, DbId, ErrorCode);
 }
@@ -43,16 +56,17 @@
         queues_.SendingQueue.TryPop();
         statistics_.Increase(done->Category, StatisticCounter::DropData);
         DeleteRow(done->Category, done->DbId);
-    } else if (done->ErrorCode == kPostDataSuccess || done->CheckIsInteralError()) {
+    } else if (done->ErrorCode == kPostDataSuccess || IsRefusedForGood(*done)) {
+        // A refused record counts as dropped only, whatever its strategy.
         queues_.SendingQueue.TryPop();
         statistics_.Increase(done->Category, done->ErrorCode == kPostDataSuccess
                                                  ? StatisticCounter::SendSuccess
                                                  : StatisticCounter::DropData);
         DeleteRow(done->Category, done->DbId);
     } else {
-        // A status of 503 for a Send record lands here: the failure is counted, and both the
-        // queued record and its row stay for another attempt. A Flexible record counts as failed
-        // and as dropped.
+        // A status of 503 for a Send record lands here, as the same record may be accepted later:
+        // the failure is counted, and both the queued record and its row stay for another attempt.
+        // A Flexible record counts as failed and as dropped.
         statistics_.Increase(done->Category, StatisticCounter::SendFailed);
         if (head && head->Category == static_cast<int>(LogSendStrategy::Flexible)) {
             // Rows come back without retries: a Flexible record is given up at its first failure.
